Releasing a drag outside the pane is how the user calls it off, but the scene editor does not give the element selection back. A Ctrl sweep of Select ignores where the button was released, so a half-finished sweep replaces a selection that may have taken a while to build. A Move called off the same way puts positions back but keeps whatever selection the drag made. After such a release, the elements selected before the press should be selected again and the others not. Presses released inside the pane must select exactly as they do today.

RunPaneDrag returns true only when the button is released inside the pane, and OutcomeOf turns a false result into DragOutcome::Cancelled. DragMoveElements uses that result. ClickSelectElement does not: with Ctrl held it builds an ArrowArrowSceneCB, calls RunPaneDrag and drops the return value, so a sweep released outside is treated exactly like one released inside.

The sweep changes the real selection while it runs. StartDrag calls scene->ClearSelection(false) when the pressed item is not selected, and each later position adds or removes whatever the pointer passes. By the time the loop returns, the earlier selection exists nowhere, so even a handler that looked at the result would have nothing to restore from.

Move has a quieter form of the same gap. Its Cancelled case calls cb.Complete(nullptr, false), which is documented as putting the IK goals back, while the callback's Finish restores positions and curves. Neither is documented as restoring the selection, although the callback's StartDrag is described as fixing the selection up. With FastSelect, an unselected element under the press probably becomes the whole selection at that point and stays so after a cancel.

The header comment for these callbacks says that a handler leaves everything as it was when the button is released outside. Drag Select already meets that for its rectangle, because it returns before touching the selection when the tracking fails. The sweep and Move should keep the same promise, so I treat this as one behaviour across the tools.

Take A selected, with B and C not selected, and a Ctrl sweep with the left button that starts on B, crosses C and is released outside the pane. Today the selection ends as B and C, and A is lost. With the change, A is selected and B and C are not. If the same sweep is released inside, the result is still B and C, because the put-back runs only for DragOutcome::Cancelled.

For Move, take A selected, FastSelect on, and a left drag that begins on the unselected B and ends outside. B goes back to its start position, but it probably remains the only selected element. With the change, A is the selected element again. Without FastSelect the drag works on the existing selection, so there is usually nothing to put back, and the restore then touches no element.

I record the selection in a small file-local class, SelectionAtPress, which each handler creates on its stack just before the drag callback. Putting the state inside ArrowArrowSceneCB would need a new member in its header, and Move would need the same member again. The handler is also where the outcome is decided, so the recording and the decision to use it sit a few lines apart.

The recording comes from Scene::CollectSelectedElements, which returns every selected element except the root. Restoring walks the tree with Scene::ForEachElement and compares each element's selected flag with the recorded set. I prefer the walk to looping over the recorded pointers for two reasons: it also finds elements that the drag selected in addition, and it uses the recorded pointers only for comparison, never dereferencing them.

The simplest alternative is to clear the selection and then reselect the recorded elements. I avoid it because clearing would also disturb elements whose state never changed, including which of their channels are selected. Comparing first means that an element with the same state before and after the drag is left alone. A middle-button sweep that deselected a single element therefore changes only that element on the way back.

There is one limit to accept. An element that does change back is set through SetSelectedTree with its channels, as Drag Select does today, so a partial channel selection on it returns as all of its channels. The recording holds elements, and the class comment says so. Restoring individual channels is a separate question, and it should not hold back the much larger loss of the element selection.

Drag Select and the restore need the same rule: one element with its channels, its children unaffected, and the root skipped. I give that rule one function, SelectElementAlone, and let the rectangle loop call it too. For the rectangle this is the same call with the same arguments, so button 2 still removes the hits and the other buttons still select them.

Order matters in two places. The recording has to be made before RunPaneDrag, because the press itself can already change the selection. In Move, the put-back follows cb.Complete(nullptr, false), so the callback finishes its own cleanup first, and it comes before FreeBuffers. Both handlers then reach RefreshSceneTimelineWindows and the redraw flags as they do now, so the track rows follow the restored selection. The graph editor is refreshed during drags through RefreshSceneGraphEditor, so PutBack calls it as well when at least one element changed.

A null scene needs care, because ClickSelectElement does not reject it and would run a sweep with a null Scene. The constructor then records nothing and PutBack returns at once, so that path behaves as before. The pose tools hand Ctrl presses to ClickSelectElement, and Move does the same for Ctrl without Shift, so they gain the cancel behaviour with no change of their own. The cost is one walk for the recording at each such press and another only on a cancel.

Tests should pin the sweep with A selected, released outside after crossing B and C, expecting only A, and the same path released inside, expecting B and C. A Move test with FastSelect should start on an unselected element, release outside, and check both the position and the selection. It is also worth checking a parent and child where only the parent was selected, so that restoring the parent does not select the child, and a cancelled sweep that started with nothing selected, which should end with nothing selected.

@@ -1,6 +1,7 @@
 // The scene editor's Select and Drag Select tools, the Move tool's press
 // handler, and the two small edits other scene tools call: an element's
-// dialog and one controller key, each as one undo step.
+// dialog and one controller key, each as one undo step. A Ctrl sweep or a
+// move released outside its pane gives back the element selection it found.
 #include "edit/scene/SceneMoveTools.h"
 
 #include "anim/scene/ElementKinds.h"
@@ -15,7 +16,67 @@
 #include "model/UndoList.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Selects or deselects one element with its channels. Its children keep their own state, and the
+// root is left alone.
+void SelectElementAlone(Element* element, bool select)
+{
+    if (!element->isRoot) element->SetSelectedTree(select, false, true);
+}
+
+// Which elements were selected when a press began. A drag changes the selection while it runs, so
+// a handler makes one of these before its drag loop and calls PutBack when the button was released
+// outside the pane.
+//
+// It remembers elements, not single channels: an element that has to be selected again gets all
+// its channels selected, as Drag Select gives them. An element whose state is the same as at the
+// press is not touched, so its channels stay as they are.
+class SelectionAtPress {
+public:
+    // The scene may be null; there is nothing to put back then.
+    explicit SelectionAtPress(Scene* edited) : scene(edited)
+    {
+        if (!scene) return;
+        const std::vector<Element*> now = scene->CollectSelectedElements();
+        selected.insert(now.begin(), now.end());
+    }
+    SelectionAtPress(const SelectionAtPress&) = delete;
+    SelectionAtPress& operator=(const SelectionAtPress&) = delete;
+
+    // Walks the scene as it is now and compares each element with the remembered set, so elements
+    // the drag selected in addition are found as well as those it deselected.
+    void PutBack()
+    {
+        if (!scene) return;
+        const int32_t changed = Scene::ForEachElement(scene->root, &PutBackElement, &selected, nullptr);
+        // The drag may have shown its own selection there; the timeline windows are the
+        // handler's to refresh.
+        if (changed > 0) RefreshSceneGraphEditor(scene);
+    }
+
+private:
+    using ElementSet = std::unordered_set<const Element*>;
+
+    // 1 when the element's state had to be changed.
+    static int32_t PutBackElement(Element* element, void* remembered, void*)
+    {
+        if (element->isRoot) return 0;
+        const bool before = static_cast<const ElementSet*>(remembered)->count(element) != 0;
+        const bool now = element->selected;
+        if (before == now) return 0;
+        SelectElementAlone(element, before);
+        return 1;
+    }
+
+    Scene* scene;
+    ElementSet selected;
+};
+
+}  // namespace
 
 Scene* EditScene::EditedScene() const { return scene; }
 
@@ -52,7 +113,8 @@
 {
     if (!pick || !scene) return;
     // A press on an unselected item makes it the whole selection; a press on a selected item, or
-    // on nothing, leaves the others selected.
+    // on nothing, leaves the others selected. What is cleared here is not lost: the press handler
+    // remembered it and puts it back when the sweep is released outside the pane.
     if (pick->kind != PICK_NOTHING && !pick->IsSelected()) {
         scene->ClearSelection(false);
         pick->Select(false);
@@ -77,12 +139,17 @@
     PickIdentity pick;
     PickElementAt(pane, x, y, &pick);
     // Without Ctrl the pick is applied once. With Ctrl the sweep works on this same local pick
-    // through its pointer, so the pick has to outlive the drag loop.
+    // through its pointer, so the pick has to outlive the drag loop. A sweep released outside the
+    // pane is called off: the elements selected before the press are selected again.
     if (!theKeyState.ctrl) {
         if (SelectPickedItemWithStatus(button, pick, 0)) redrawViews = true;
     } else {
-        ArrowArrowSceneCB sweep(this, pane, EditedScene(), &pick);
-        RunPaneDrag(&sweep, pane, x, y, button);
+        Scene* s = EditedScene();
+        // Made before the loop, since the press itself can already change the selection.
+        SelectionAtPress before(s);
+        ArrowArrowSceneCB sweep(this, pane, s, &pick);
+        const bool inside = RunPaneDrag(&sweep, pane, x, y, button);
+        if (OutcomeOf(inside, sweep) == DragOutcome::Cancelled) before.PutBack();
     }
     RefreshSceneTimelineWindows();
     redrawViews = redrawTrack = true;
@@ -108,7 +175,7 @@
     // Each element alone, with its channels: a child changes only when it
     // lies inside the band itself.
     for (Animatable* item : hits)
-        if (auto* e = dynamic_cast<Element*>(item); e && !e->isRoot) e->SetSelectedTree(button != 2, false, true);
+        if (auto* e = dynamic_cast<Element*>(item)) SelectElementAlone(e, button != 2);
     RefreshSceneTimelineWindows();
     redrawViews = redrawTrack = true;
     return 1;
@@ -137,13 +204,20 @@
         if (button != 1 && button != 3) return 0;
         about = FindDragElement(pane, x, y);
     }
+    // The start of the drag may make an unselected element under the press the whole selection, so
+    // the selection is remembered while it is still the user's own.
+    SelectionAtPress before(s);
     ArrowMoveSceneCB cb;
     cb.Setup(this, pane, s, about);
     cb.pick = &pick;
     cb.animate = animate;
     const bool inside = RunPaneDrag(&cb, pane, x, y, button);
     switch (OutcomeOf(inside, cb)) {
-    case DragOutcome::Cancelled: cb.Complete(nullptr, false); break;
+    case DragOutcome::Cancelled:
+        // The callback finishes its own clean-up first; the selection follows.
+        cb.Complete(nullptr, false);
+        before.PutBack();
+        break;
     case DragOutcome::Committed:
         // Complete runs between BeginUndo and EndUndo, so what it adds to the list belongs to one
         // step; the screen flag is set only when EndUndo returns true.
